The sdl backend documents a whole list of keyboard keys that stand in for the device's keys: the arrows, Home, End, Enter, Space and keypad Enter for the action key, and F9 to F12 for the four application buttons. The sdl backend test pushes only Space and F9, so a wrong or missing mapping for any of the others goes unnoticed. Please cover that list under the offscreen driver, checking that each key reaches the window as the right message with the right key code or hot key id. The checks in the present test must stay.

The present test fills one SDL_Event named k, sets its type to SDL_KEYDOWN and pushes it twice, first with SDLK_SPACE and then with SDLK_F9 once RegisterHotKeyBinding has bound hot key 400 to KeyAppButton1. That is all the keyboard input it gives the backend. The key list in platform/screen.h is much longer: arrows, Home, End, Enter, keypad Enter and the other three application buttons are documented there as well.

The gap matters because a key mapping is a table of independent entries. If F10 gave the code of the third button, or keypad Enter arrived as plain Enter, the two pushes of the present test would still behave exactly as they do today. The headless tests are unlikely to help, because the headless backend takes device key codes through InputKey and has no SDL keycodes to translate. The offscreen test is therefore the natural place for this check.

I want one table with a row per key: the SDL keycode, the message code expected and the WParam expected. Nine rows expect MsgKeyDown with a device key code, and four rows expect MsgHotKey with an id from 400 to 403. Keeping both kinds in one table means the whole mapping is pushed in one go and compared in order, so a swapped pair shows up as clearly as a missing key.

The alternative is to push the remaining keys inside OpensDrawsAndCloses. I decide against it, because that test already covers opening, painting, the mouse and more, and it asserts that exactly 4 messages are logged after 10 pumps. Eight more keys and three more hot keys would force me to rewrite those counts, and a mapping failure would be reported under a name that says nothing about keys. A second test leaves the existing assertions as they are.

A second test needs the same start-up, and it needs to push keys and wait for them, so I move those steps into the fixture. OpenScreen starts the sdl backend at a given scale and reports the error text on failure, as the present lines do. It uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The first test still opens at scale 2, and its backend, driver name and clock checks follow as before.

PushKey builds a zeroed event with the type and the keysym and pushes it, which is exactly what the present lines do by hand. I keep it to key downs. The existing test gets its key messages from key downs alone, and a key up for an application button would raise the question of how a hot key treats the release, which is not what this test is about.

Waiting deserves some care. The first test pumps a fixed 10 times for its input, which is enough for 4 logged messages, but 13 keys can take more turns than that, since Enter also has a character message posted for it by the pump's translation. The paint part of the same test already has the better pattern: pump until the condition holds, with a 10000 ms bound so that a broken backend cannot hang the run. I turn that loop into PumpUntil, which takes the condition as a callable, and use it in both places.

For the paint loop the condition keeps its meaning. Today it continues while CountScreenPresents() equals the count taken before; with PumpUntil it stops when the two differ. The deadline is still computed from GetTickCount32() and still tested with TickReached, so it stays correct if the tick count wraps. EXPECT_GT on the number of presents still decides whether the wait succeeded, so a timeout fails the test as it does now.

In the new test the wait ends once as many messages are logged as the table has rows. On its own that would hide a surplus message still sitting in the queue, so I call Drain() afterwards and only then assert the exact count. KeepOnly limits the log to MsgKeyDown and MsgHotKey, which keeps paint, activation and character messages out of the comparison. The count is a fatal assertion, because the loop after it indexes the log.

Take F10 as an example. Under the present lines it is never pushed, so nothing can be said about it. Under the new lines it is the eleventh row, at index 10, and the log entry there must have the code MsgHotKey and the WParam 401, because hot key 401 is bound to KeyAppButton1 + 1 with ModWindows. If the backend mapped F10 to the third button, the id would be 402 and the comparison would fail with the SDL key name in the trace.

Keypad Enter is the other telling case. It sits at index 8, right after Space, and both rows expect MsgKeyDown with KeyAction, whereas SDLK_RETURN at index 6 expects KeyEnter. A backend that folded the two Enter keys together would log KeyEnter at index 8 and fail there. Pushing Space and keypad Enter one after the other also shows that each gives a key down of its own.

I leave out Ctrl+Q and F1. Ctrl+Q depends on how the backend reads modifiers, and F1 is a help request rather than a device key, so neither belongs in a table of plain key downs. The table's length comes from std::size, so I include <iterator> for it, and the comment at the top of the test file should mention the key mapping. The new test opens at scale 1, since the scale has no bearing on keys, and it closes the screen itself at the end.

@@ -1,8 +1,10 @@
 // The sdl backend under SDL's offscreen video driver (no display needed):
-// it opens, draws, takes input from SDL's queue and closes.
+// it opens, draws, takes input from SDL's queue, maps the keyboard to the
+// device's keys and closes.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,14 +38,33 @@
     __lsan_enable();
 #endif
   }
+
+  // Starts the sdl backend; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenScreen(int scale) {
+    ScreenOptions options;
+    options.Backend = BackendSdl;
+    options.Scale = scale;
+    std::string error;
+    ASSERT_TRUE(StartScreen(options, &error)) << error;
+  }
+  // Puts a key down into SDL's queue.
+  static void PushKey(SDL_Keycode sym) {
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = sym;
+    SDL_PushEvent(&k);
+  }
+  // Pumps until done() holds; the bound only keeps a broken backend from
+  // hanging the test.
+  template <class Done>
+  static void PumpUntil(Done done) {
+    const uint32_t limit = GetTickCount32() + 10000;
+    while (!done() && !TickReached(limit, GetTickCount32())) PumpNextMessage();
+  }
 };
 
 TEST_F(SdlBackendTest, OpensDrawsAndCloses) {
-  ScreenOptions options;
-  options.Backend = BackendSdl;
-  options.Scale = 2;
-  std::string error;
-  ASSERT_TRUE(StartScreen(options, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(2));
   EXPECT_EQ(CurrentScreenBackend(), BackendSdl);
   EXPECT_STREQ(SdlVideoDriverName(), "offscreen");
   EXPECT_FALSE(IsVirtualClock());
@@ -59,10 +80,8 @@
   WindowHandle w = MakeWindow(0, 26, 240, 268);
   SetActiveWindow(w);
   int presents = CountScreenPresents();
-  // Pump until a frame is presented (the paint, then an idle turn that
-  // presents); the bound only keeps a broken backend from hanging the test.
-  const uint32_t limit = GetTickCount32() + 10000;
-  while (CountScreenPresents() == presents && !TickReached(limit, GetTickCount32())) PumpNextMessage();
+  // A frame is presented after the paint, by an idle turn.
+  PumpUntil([presents] { return CountScreenPresents() != presents; });
   EXPECT_GT(CountScreenPresents(), presents);
   EXPECT_EQ(SurfacePixel(GetScreenSurface(), 100, 100), ColourToPixel(0x0000FF));
 
@@ -76,13 +95,9 @@
   SDL_PushEvent(&e);
   e.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&k);
+  PushKey(SDLK_SPACE);
   ASSERT_TRUE(RegisterHotKeyBinding(w, 400, ModWindows, KeyAppButton1));
-  k.key.keysym.sym = SDLK_F9;
-  SDL_PushEvent(&k);
+  PushKey(SDLK_F9);
   for (int i = 0; i < 10; ++i) PumpNextMessage();
   ASSERT_EQ(Recording.Messages.size(), 4u);
   EXPECT_EQ(Recording.Messages[0].Code, MsgPenDown);
@@ -111,4 +126,39 @@
   EXPECT_EQ(CurrentScreenBackend(), BackendNone);
 }
 
+// The device keys listed in platform/screen.h: F9-F12 arrive as the hot keys
+// bound to the application buttons, the others as key downs.
+TEST_F(SdlBackendTest, MapsKeysToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
+  WindowHandle w = MakeWindow(0, 26, 240, 268);
+  SetActiveWindow(w);
+  KeepOnly({MsgKeyDown, MsgHotKey});
+  const struct {
+    SDL_Keycode Sym;
+    uint32_t Code;
+    uint32_t WParam;  // the key code, or the hot key id
+  } keys[] = {
+      {SDLK_LEFT, MsgKeyDown, KeyLeft},    {SDLK_UP, MsgKeyDown, KeyUp},
+      {SDLK_RIGHT, MsgKeyDown, KeyRight},  {SDLK_DOWN, MsgKeyDown, KeyDown},
+      {SDLK_HOME, MsgKeyDown, KeyHome},    {SDLK_END, MsgKeyDown, KeyEnd},
+      {SDLK_RETURN, MsgKeyDown, KeyEnter}, {SDLK_SPACE, MsgKeyDown, KeyAction},
+      {SDLK_KP_ENTER, MsgKeyDown, KeyAction},
+      {SDLK_F9, MsgHotKey, 400},           {SDLK_F10, MsgHotKey, 401},
+      {SDLK_F11, MsgHotKey, 402},          {SDLK_F12, MsgHotKey, 403},
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(RegisterHotKeyBinding(w, 400 + i, ModWindows, KeyAppButton1 + static_cast<uint32_t>(i)));
+  }
+  for (const auto& key : keys) PushKey(key.Sym);
+  PumpUntil([&keys] { return Recording.Messages.size() >= std::size(keys); });
+  Drain();  // a surplus message shows in the count
+  ASSERT_EQ(Recording.Messages.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(SDL_GetKeyName(keys[i].Sym));
+    EXPECT_EQ(Recording.Messages[i].Code, keys[i].Code);
+    EXPECT_EQ(Recording.Messages[i].WParam, keys[i].WParam);
+  }
+  StopScreen();
+}
+
 }  // namespace
